MissingProgramIsEngineMissing and the two failure checks that end the run_tool_checked_into test read an error without first confirming that the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should fail cleanly at that call instead.

These four checks call error() directly on the std::expected that run_tool or run_tool_checked_into returns. That is only valid when the object holds an error. If it holds a value, error() has undefined behaviour: the comparison may read a ConversionError that was never constructed, including its string member. So the regression these checks exist to catch, a call that succeeds when it must not, is the one they cannot report reliably. The test could crash or, in principle, even pass.

Take the search with std::nullopt and "" for ffprobe. Suppose find_tool wrongly fell back to an installed program. run_tool would then return a ToolOutput, whatever the exit code, because a non-zero exit is data at that level. The present line goes on to read error() from that value. With the result held in a variable and ASSERT_FALSE applied first, the test stops there with an ordinary failure. When the call correctly fails, both forms compare the same error with engine_missing(), so the outcome today does not change.

The script that prints "Permission denied" and exits with 1 has the same weakness. If run_tool_checked_into ignored the exit code, it would probably return a byte count of 0, and error() would be read from an object holding that count. ASSERT_FALSE catches this before protected_source() is compared. It has to be ASSERT_FALSE and not EXPECT_FALSE, since the latter would carry on to the invalid read.

I could compare each result with a std::unexpected in one expression, which is also well defined. I prefer separate statements because the failure then says whether the call succeeded or returned the wrong error. The cost is that a failed assertion skips the rest of its test, which is acceptable because the test has already failed by then. The arguments and expected errors stay as they are, and no production code has to change.

@@ -160,9 +160,14 @@
   TempDir empty;
   // Without a helper directory only the list is searched. Here it names an existing but empty
   // directory, and below it is empty itself.
-  EXPECT_EQ(run_tool(ToolSearch{std::nullopt, empty.path().string()}, "ffprobe", {}).error(),
-            ConversionError::engine_missing());
-  EXPECT_EQ(run_tool(ToolSearch{std::nullopt, ""}, "ffprobe", {}).error(), ConversionError::engine_missing());
+  // error() may only be read from a failed call, so a program that is found after all has to stop
+  // the test first.
+  auto in_empty_folder = run_tool(ToolSearch{std::nullopt, empty.path().string()}, "ffprobe", {});
+  ASSERT_FALSE(in_empty_folder);
+  EXPECT_EQ(in_empty_folder.error(), ConversionError::engine_missing());
+  auto in_empty_list = run_tool(ToolSearch{std::nullopt, ""}, "ffprobe", {});
+  ASSERT_FALSE(in_empty_list);
+  EXPECT_EQ(in_empty_list.error(), ConversionError::engine_missing());
 }
 
 TEST(RunTool, ProgramThatCannotBeStartedIsIo) {
@@ -295,11 +300,14 @@
   }
   write_script(dir, "ffmpeg", "echo 'out.mp3: Permission denied' >&2\nexit 1");
   std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(run_tool_checked_into(only(dir), "ffmpeg", {}, true, bytes, 8).error(), ConversionError::protected_source());
+  auto refused = run_tool_checked_into(only(dir), "ffmpeg", {}, true, bytes, 8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ConversionError::protected_source());
   // Neither the directory nor the list leads to a program, so the failure comes from the search
   // and not from an exit code.
-  EXPECT_EQ(run_tool_checked_into(ToolSearch{dir / "none", ""}, "ffprobe", {}, true, bytes, 8).error(),
-            ConversionError::engine_missing());
+  auto not_found = run_tool_checked_into(ToolSearch{dir / "none", ""}, "ffprobe", {}, true, bytes, 8);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), ConversionError::engine_missing());
 }
 
 }  // namespace
